The physics benchmarks only time a pile that has already come to rest, so they say little about what PhysicsWorld costs while contacts are beginning, which is when it has contact events to deliver. We also want timings for the pile going from creation to rest, through PhysicsWorld and through bare Box2D, with steps per second reported for both. The existing measurements should stay as they are.

The opening comment says what is measured today: 200 balls, all in contact, stepped once per iteration. The comment on `kSettleSteps` says that the steps which bring the pile to rest run outside the timed loops. With `kStep` at 0.02 and `kSettleSteps` at 300, six simulated seconds go by untimed, and those are the seconds in which the balls land on each other. PhysicsWorld reports a `SolidBegin` event when two solid colliders start touching, so a resting pile probably produces very few events, and the overhead of recording and delivering them hardly shows in the present figures.

I want a pair of benchmarks whose iteration is the whole path from creation to rest. `makeKipPile` and `makeRawPile` already do that work for the per-step benchmarks, so timing a call to each is the smallest way to get it. The alternative is to split building from settling, so that only the steps are timed. That would mean reshaping both builders for a small gain, because creating about two hundred bodies should be minor next to 300 solver steps. I accept creation in the measured time and say so in the comment. Destruction is different: it says nothing about settling, so I reset the pile between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible against an iteration of 300 steps.

The two units of work need a common scale. One iteration of `BM_RawBox2DStep` is a single step of 0.02 seconds, whereas one iteration of a settling benchmark is 300 steps. Calling `SetItemsProcessed` with iterations times `kSettleSteps` makes the library report steps per second. For example, 10 iterations count as 3000 items, and if they took 0.3 seconds in total the report would read 10000 items per second, or 100 microseconds per step including creation. I use milliseconds as the time unit because an iteration is so much longer.

The comparison is only meaningful if both sides end in the same state. The PhysicsWorld variant therefore runs `pilesMatch` on one pile of each kind before its loop and skips with an error if they differ. The raw variant checks `pileIsPiled` first, so a pile that never came into contact is not reported as a valid baseline. Both checks happen before timing starts, and they make start-up somewhat longer.

Two comments have to follow. The opening one describes only one step per iteration, and the one on `kSettleSteps` would be false once some timed loops include those steps. There is no unit test to write here. What is worth confirming is that a full run lists both new entries without a skip message, and that each shows an items-per-second figure. The registration of `BM_RawBox2DStep` and its `contacts` counter stay as they are.

@@ -1,5 +1,6 @@
 // What PhysicsWorld costs on top of Box2D: 200 balls piled in a box, all in contact, stepped
-// once per iteration, through PhysicsWorld and through a bare b2World built the same way.
+// once per iteration, through PhysicsWorld and through a bare b2World built the same way. The
+// Settle benchmarks time the pile from creation to rest instead, one whole pile per iteration.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int kPerRow = 16;
 constexpr float kRadius = 0.25f;
 constexpr float kStep = 0.02f;
-// The steps run while a pile is being built, outside the timed loops.
+// The steps run while a pile is being built. Only the Settle benchmarks time them.
 constexpr int kSettleSteps = 300;  // six seconds: the pile has come to rest
 constexpr float kHalfWidth = 5.0f;
 constexpr float kWallHeight = 20.0f;
@@ -177,6 +178,41 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
+// The pile from creation to rest, which covers the steps in which the balls land on each other.
+// Creating the bodies is timed too, tearing them down is not.
+void BM_PhysicsWorldSettle(benchmark::State& state) {
+  if (!pilesMatch(*makeKipPile(), *makeRawPile())) {
+    state.SkipWithError("the two piles differ");
+    return;
+  }
+  for (auto _ : state) {
+    auto pile = makeKipPile();
+    benchmark::DoNotOptimize(pile.get());
+    state.PauseTiming();
+    pile.reset();
+    state.ResumeTiming();
+  }
+  // Reported as steps per second, to compare with the per-step benchmarks.
+  state.SetItemsProcessed(state.iterations() * kSettleSteps);
+}
+BENCHMARK(BM_PhysicsWorldSettle)->Unit(benchmark::kMillisecond);
+
+void BM_RawBox2DSettle(benchmark::State& state) {
+  if (!pileIsPiled(*makeRawPile())) {
+    state.SkipWithError("the pile is not in contact");
+    return;
+  }
+  for (auto _ : state) {
+    auto raw = makeRawPile();
+    benchmark::DoNotOptimize(raw.get());
+    state.PauseTiming();
+    raw.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSettleSteps);
+}
+BENCHMARK(BM_RawBox2DSettle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
